The test for user commands should pin down both sides of the time limit. A slow command that finishes within the limit must be allowed to complete, and one that overruns must really be gone afterwards. Today an overrunning command left running unnoticed would still pass.

The overrun check runs `exec sleep 60` with a limit of 300 ms. It asserts only that the returned text contains "still running" and that the call comes back in under 5000 ms. Its comment says the command is ended, but neither assertion looks at the process. If `runUserCommand` returned the right text and left the `sleep` behind, both checks would pass. The header promises that a command still running at the limit is ended, and for a dial-up command a leftover process matters.

The other side of the limit is thin too. The first script only writes its arguments and exits, so it says little about a command that needs some time. I want a script that sleeps for 0.3 seconds and then creates a file called `finished`, run with a limit of five seconds. The call should return an empty `QString`, and the file should exist as soon as it returns. If the wait were cut short, the file would be missing.

For the overrun, the script can write `$$` to a file called `pid` before `exec`. Because `exec` keeps the process id, that number identifies the `sleep` itself. If the script writes 4321, the present assertions say nothing about process 4321, whereas the new one requires `/proc/4321` to be absent. I prefer this to a script that would create a file later, because the test would then have to wait out that delay. It relies on `/proc`, which suits a program that targets Linux, and `QFile::exists` is enough to check it.

An empty `pid` file would make the path just `/proc/`, so the test has to stop with a clear failure if no id was written. The shell has 300 ms to write it, which should be ample. An ended process that nobody has reaped also keeps its `/proc` entry, so the check requires `runUserCommand` to collect the process as well. It probably does so through `QProcess`, which reaps its child at the latest when it is destroyed.

@@ -51,6 +51,12 @@
               QString());
     EXPECT_EQ(test::readAll(folder.file(QStringLiteral("args"))), QByteArray("my isp\n;\n$x\n"));
 
+    // A slow command that stays within the limit is waited for: its last step is done when the
+    // call returns.
+    script(QStringLiteral("sleep 0.3\ntouch \"$(dirname \"$0\")/finished\"\n"));
+    EXPECT_EQ(runUserCommand(command, std::chrono::seconds(5)), QString());
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("finished"))));
+
     // This rewrites the same path, so command now exits with 4.
     script(QStringLiteral("exit 4\n"));
     EXPECT_EQ(runUserCommand(command, std::chrono::seconds(5)), QStringLiteral("exited with code 4"));
@@ -59,14 +65,19 @@
     EXPECT_FALSE(runUserCommand(QStringLiteral("/nonexistent/pon"), std::chrono::seconds(5)).isEmpty());
     EXPECT_FALSE(runUserCommand(QStringLiteral("pon 'unclosed"), std::chrono::seconds(5)).isEmpty());
 
-    // One that does not return is ended at the limit.
-    script(QStringLiteral("exec sleep 60\n"));
+    // One that does not return is ended at the limit. The script first writes its process id into
+    // "pid"; exec keeps that id, so it is the id of the sleep too.
+    script(QStringLiteral("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n"));
     QElapsedTimer timer;
     timer.start();
     // A 300 ms limit on a 60 s sleep must come back with a "still running" text well within five
     // seconds.
     EXPECT_TRUE(runUserCommand(command, std::chrono::milliseconds(300)).contains(QStringLiteral("still running")));
     EXPECT_LT(timer.elapsed(), 5000);
+    // The sleep itself is gone, not left running behind the returned text.
+    const QByteArray processId = test::readAll(folder.file(QStringLiteral("pid"))).trimmed();
+    ASSERT_FALSE(processId.isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(QString::fromUtf8(processId))));
 }
 
 TEST_F(UserCommandTest, HangUpRunsTheConfiguredCommandAndNothingWithoutOne)
